The probe connection promises that a stop requested by its owner ends a connect or a receive at once, yet the tests hardly hold it to that. One test stops a receive that is already waiting, and it checks only that the receive fails. Please cover a connect stopped before or during its wait, and a receive stopped beforehand with part of the reply already there. A stopped call should fail promptly and leave the connection closed, and a stopped receive should leave the buffer untouched. Shutdown relies on this, because these waits may last an hour.

ProbeConnection takes a stop token from its owner. Its contract is that a requested stop ends a wait at once, as the time-out would, and that any failure leaves the connection closed. A receive also promises to write its buffer only when all the bytes have arrived. These promises matter most at shutdown, when nobody wants to sit out a long wait.

The present stop test covers little of this. A second thread sleeps 50 ms and requests the stop while the main thread sits in a receive of 3600000 ms, and the only expectation is that the receive returns a failure. A receive that failed after half a minute, wrote something into the record or left the connection open would still pass. So the first step is to sharpen that test.

The sharpened test takes a start time before the receive and compares the elapsed time with generousDeadline, which is 20 seconds. That is far above the 50 ms of the stopper thread and far below the hour, so a busy machine does not make it flaky. It also expects the record to equal an empty Record and isConnected to be false. All of these are EXPECT checks, which do not return early, so stopper.join still runs when one of them fails.

The more interesting cases need control over when completions run, and HandRunConnection gives that control. Its weakness for this purpose is the way it builds its link, with an empty stop token. Such a token has no source, so no test can request a stop on that connection. I give the struct a std::stop_source of its own and pass its token to the link. The source must be declared before the link, because members are initialised in declaration order.

The tests that already use HandRunConnection never request a stop on that source, so a token that could be stopped but is not should make no difference to them. The connection named other in the stopped-context test is built separately with an empty token, and it stays that way.

The subtle case for a receive is a partial reply. The time-out test sends 100 bytes of 0x5a, lets the receive reach its 20 ms limit while nothing runs the context, and only then polls. The completion of the 100-byte piece therefore comes after the wait has been given up, and it must not start a new wait for the missing 23 bytes. A stop request should lead to the same situation, and nothing checks that it is handled equally well there.

The time-out test holds the machinery for this inline: an atomic flag, a runner thread that sleeps 100 ms and then polls, and a final context.stop as a safety net. Copying it into a second test would leave two versions of a delicate piece of threading to keep in step. I move it into a member of HandRunConnection that takes the record and the wait in milliseconds, and returns the outcome together with whether the receive ended while the context still ran.

The order of steps inside that member stays exactly what the time-out test does now. The runner writes only endedWhileRunning and the calling thread writes only received. They are distinct members, so the two threads do not race, and the join comes before the result is returned. The time-out test unpacks the result under the names received and endedWhileRunning, so its expectations after that point stand as they are.

With the time-out test as input, 100 bytes and a wait of 20 ms, both the present lines and the new ones give a failure whose reason contains "within 20 ms". For the stop test the input is the same 100 bytes, a stop requested before the receive, and a wait of 3600000 ms. Today that input cannot be formed on this struct, because the link has no stop source. With the source in place the expected result is a failure, endedWhileRunning true, an untouched record and a closed connection.

If the stop were ignored in that test, it would not hang for an hour. The polling loop gives up at its default deadline and the runner stops the context, which is there to end a read that still waits. The test then fails on endedWhileRunning with its message. This is a good reason to reuse the runner instead of calling receive directly on a context that stands still, where the receive probably has to wait for its cancelled read to complete.

A connect needs a different arrangement. On an ordinary running context, a connect over loopback can complete before the stop is even looked at, so a test that demanded failure there would be racy. HandRunConnection solves this before its own connect helper is called: nothing has run the context yet, so no completion can arrive, and only the stop can end an hour's wait. I run the case twice, once with the stop requested before the call and once with the stop coming from a thread after 50 ms. In the first round the later request has no effect, because a stop source accepts only one.

For the connect I measure the elapsed time directly after the call, before joining the stopper thread, so that the join does not count. Then I expect a failure, a duration under generousDeadline and isConnected false. After that I poll the context once, so that a completion left over from the abandoned connect has its chance to run, and I check isConnected again. A connection that has reported failure must not turn into a connected one behind the caller's back.

I considered checking the failure texts as well. The stopped-context test expects "did not answer" from a connect, and a stop probably produces the same words, since it is meant to act as the time-out does. But the contract promises when the wait ends and what state it leaves, and says nothing of the wording for a stop. Pinning a text on a guess would make the tests brittle, so the new cases check outcome, promptness and state.

The file names std::stop_source without including its header directly, and it now does so in one more place, so I include stop_token alongside the other standard headers. Nothing outside the tests has to change, because the new cases only hold ProbeConnection to what it already promises. What they should pin down is that a stop works for both kinds of wait, that it works when requested before the call, and that neither a late piece nor a late connect completion can undo it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -187,7 +188,11 @@
 
     std::thread stopper ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (50)); stopping.request_stop(); });
     Record record {};
+    const auto start = Clock::now();
     EXPECT_FALSE (receive (link, record, 3600000));
+    EXPECT_LT (Clock::now() - start, generousDeadline);
+    EXPECT_EQ (record, Record {});
+    EXPECT_FALSE (link.isConnected());
     stopper.join();
 }
 
@@ -223,7 +228,8 @@
         boost::asio::io_context peerContext;
         boost::asio::ip::tcp::acceptor acceptor { peerContext, { boost::asio::ip::make_address ("127.0.0.22"), 0 } };
         boost::asio::ip::tcp::socket peer { peerContext };
-        ProbeConnection link { context, {} };
+        std::stop_source stopping;   // the owner's; the link holds its token
+        ProbeConnection link { context, stopping.get_token() };
 
         std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 
@@ -240,6 +246,33 @@
             context.restart();
             return connected;
         }
+
+        struct LateRun
+        {
+            Outcome<> received;
+            bool endedWhileRunning = false;
+        };
+
+        // Receives while the context stands still at first and is run from another thread only later.
+        // Gives the outcome, and whether the receive ended while the context still ran.
+        LateRun receiveWithLateCompletions (Record& record, int waitMs)
+        {
+            LateRun result;
+            std::atomic<bool> returned { false };
+            std::thread runner ([&]
+            {
+                // Gives the read time to reach its time-out or see its stop, and cancel, before any
+                // completion runs; the outcome must not depend on it.
+                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                result.endedWhileRunning = waitUntil ([&] { context.poll(); return returned.load(); });
+                context.stop();   // ends a read that still waits, so that the test ends either way
+            });
+
+            result.received = link.receive (record.data(), record.size(), waitMs);
+            returned = true;
+            runner.join();
+            return result;
+        }
     };
 }
 
@@ -253,21 +286,8 @@
     ASSERT_TRUE (t.connect());
     boost::asio::write (t.peer, boost::asio::buffer (std::vector<std::uint8_t> (100, 0x5a)));
 
-    std::atomic<bool> returned { false };
-    bool endedWhileRunning = false;
-    std::thread runner ([&]
-    {
-        // Gives the read time to reach its time-out and cancel before any completion runs; the outcome
-        // must not depend on it.
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        endedWhileRunning = waitUntil ([&] { t.context.poll(); return returned.load(); });
-        t.context.stop();   // ends a read that still waits, so that the test ends either way
-    });
-
-    Record record {};
-    const auto received = t.link.receive (record.data(), record.size(), 20);
-    returned = true;
-    runner.join();
+    Record record {};
+    const auto [received, endedWhileRunning] = t.receiveWithLateCompletions (record, 20);
 
     EXPECT_TRUE (received.reason().contains ("within 20 ms")) << received.reason();
     EXPECT_TRUE (endedWhileRunning) << "the read ended only when its context stopped";
@@ -289,3 +309,48 @@
     ProbeConnection other (t.context, {});
     EXPECT_TRUE (other.connect ("127.0.0.22", t.port(), 3600000).reason().contains ("did not answer"));
 }
+
+// A stop request ends a read as its time-out does: the 100 bytes that are there complete their piece
+// only when the context runs again, and must not keep the read waiting for the 23 that never come.
+TEST (ProbeConnectionStop, APieceCompletingAfterTheStopCannotRestartTheRead)
+{
+    HandRunConnection t;
+    ASSERT_TRUE (t.connect());
+    boost::asio::write (t.peer, boost::asio::buffer (std::vector<std::uint8_t> (100, 0x5a)));
+    t.stopping.request_stop();
+
+    Record record {};
+    const auto [received, endedWhileRunning] = t.receiveWithLateCompletions (record, 3600000);
+
+    EXPECT_FALSE (received);
+    EXPECT_TRUE (endedWhileRunning) << "the read ended only when its context stopped";
+    EXPECT_EQ (record, Record {});
+    EXPECT_FALSE (t.link.isConnected());
+}
+
+// Nothing runs the context, so the connect cannot complete: only the stop ends its hour, whether it
+// was requested before the wait or comes during it.
+TEST (ProbeConnectionStop, AStopRequestEndsAConnectThatCannotComplete)
+{
+    for (const bool stopFirst : { true, false })
+    {
+        HandRunConnection t;
+
+        if (stopFirst)
+            t.stopping.request_stop();
+
+        std::thread stopper ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (50)); t.stopping.request_stop(); });
+        const auto start = Clock::now();
+        const auto connected = t.link.connect ("127.0.0.22", t.port(), 3600000);
+        const auto took = Clock::now() - start;
+        stopper.join();
+
+        EXPECT_FALSE (connected) << "stopFirst: " << stopFirst;
+        EXPECT_LT (took, generousDeadline) << "stopFirst: " << stopFirst;
+        EXPECT_FALSE (t.link.isConnected()) << "stopFirst: " << stopFirst;
+
+        // A completion left over from the abandoned connect changes nothing.
+        t.context.poll();
+        EXPECT_FALSE (t.link.isConnected()) << "stopFirst: " << stopFirst;
+    }
+}
